The window part of the documents benchmark reports how long opening the 20,000-clip project takes, but not how much memory the open needs. Report resident memory before the open, at its peak and once the window answers, so that a memory regression in opening shows up.

`window_open_figures` times the load from the request until a heartbeat tick after the project is shown, and its report ends with `open_responsive_ratio`. It prints nothing about memory. An open probably holds the file's bytes, the parsed JSON, the decoded records and the live project at overlapping times, so its peak can grow a lot while the timings hardly change. The pieces for measuring this already exist: `document_process_memory()`, `reset_peak_memory()` and the heartbeat's `sampled_peak_mb`, which the save measurement uses too.

I read the resident size and reset the kernel's peak just before `heartbeat.reset()`, ahead of the load request. The reset matters because `VmHWM` covers the whole process lifetime, and earlier benchmark work has probably already pushed it up. I read memory again after `answered_at` is taken, so reading `/proc` does not add to the reported open time. The heartbeat samples alone would be simpler, but its timer runs on the GUI thread and cannot tick during a stall, which may be exactly when memory peaks. I therefore use the samples only when the reset is refused or `VmHWM` is missing, and the line names the source that was actually used.

I print the size after the open rather than a ratio of peak to starting size. A save should leave the project about as large as it was, but an open is meant to leave 20,000 clips in memory, so a ratio against the window before the load would mix lasting growth with temporary use. With all three figures, peak minus after shows the temporary part. I set no target, because nothing here justifies a number yet.

Suppose the process holds 300 MB before the open, peaks at 900 MB and settles at 500 MB. Today the report stops at the ratio. With the change, one more line reads `open_rss_before_mb=300.0 open_peak_mb=900.0 open_rss_after_mb=500.0 (peak from VmHWM)`. If the reset fails and the highest sample is 850 MB, the peak reads 850.0 and is marked as sampled every 10 ms. Where `/proc/self/status` cannot be opened, the figures are 0.0. A check on the output should pin down the three names and the source label, not the values, which depend on the machine.

@@ -3,7 +3,7 @@
 // and read of an open.  Then the same in the real window with 20,000 clips:
 // how long a save through the Save command holds the window and how much
 // memory it takes on the way, and how long an open leaves the window without
-// an answer.
+// an answer and how much memory it takes.
 #include "bench/bench.h"
 #include "bench/bench_projects.h"
 #include "bench/bench_window.h"
@@ -162,10 +162,13 @@
 }
 
 // Opening the document: from the request until the project is shown and
-// the window answers again.
+// the window answers again, and the process's memory before, at the peak
+// and after.
 void window_open_figures(QTextStream &out, MainWindow &window, const QString &path, double plain_parse_ms) {
     DocumentHeartbeat heartbeat;
     velmora::bench::wait_until([] { return false; }, 100);
+    const DocumentProcessMemory before = document_process_memory();
+    const bool peak_reset = reset_peak_memory();
     heartbeat.reset();
     bool asked = false;
     bool started = false;
@@ -183,12 +186,21 @@
     const double shown_at = heartbeat.now_ms();
     wait_for_tick_after(heartbeat, shown_at);
     const double answered_at = heartbeat.last_tick_ms();
+    // The samples miss what happens while the window is held, so they stand
+    // in only where the system gives no peak of the open alone.
+    const DocumentProcessMemory after = document_process_memory();
+    const bool system_peak = peak_reset && after.peak_mb > 0;
+    const double peak_mb = system_peak ? after.peak_mb : heartbeat.sampled_peak_mb;
     out << "  window_open: clips=" << window.layers.size() << " started=" << (started ? 1 : 0)
         << " shown=" << (loaded ? 1 : 0) << "\n"
         << "  open_responsive_ms=" << document_figure(answered_at - asked_at) << " (target 3000) open_shown_ms="
         << document_figure(shown_at - asked_at) << " open_stall_ms=" << document_figure(heartbeat.longest_gap_ms)
         << " open_plain_parse_ms=" << document_figure(plain_parse_ms)
         << " open_responsive_ratio=" << document_figure(plain_parse_ms > 0 ? (answered_at - asked_at) / plain_parse_ms : 0.0, 2)
+        << "\n"
+        << "  open_rss_before_mb=" << document_figure(before.rss_mb) << " open_peak_mb=" << document_figure(peak_mb)
+        << " open_rss_after_mb=" << document_figure(after.rss_mb)
+        << " (peak " << (system_peak ? "from VmHWM" : "sampled every 10 ms") << ")"
         << "\n";
 }
 
